The merge pair's slot tests describe rules that `MergePair` does not follow. One comment says each capture enters slot 0 and pushes the previous one to slot 1; another derives the slot height by doubling the picture's height. The pair really replaces the slot filled longest ago, and sizes slots by whether the first picture is landscape.

The checks beside those comments pass under either reading, so a regression could slip through. Correct the descriptions and make the tests pin where captures land, including after a slot is emptied or a first file is unreadable, and how the slot size is chosen.

The comment above the three-capture test says that every capture goes into slot 0 and moves the previous one to slot 1. The `MergePair` header states a different rule: the two most recent files stay, and the newer one replaces the slot filled longest ago. Under that rule nothing moves between slots. The first capture fills slot 0, the second fills slot 1, and the third replaces the first in slot 0.

The test cannot tell the two rules apart, because it looks at the slots only after the third capture. With files a, b and c, the rule in the comment gives b and a after two captures, then c and b after three. The real rule gives a and b after two, then c and b after three. The final states coincide, so `Slot(0) == c` and `Slot(1) == b` hold either way, and the wrong explanation sits above a passing test.

I therefore check the pair after each capture instead of once after a loop. After a, slot 0 holds a, slot 1 is empty and the pair is incomplete. After b, slot 0 still holds a, which the shifting rule would contradict. I also add a fourth capture d: the real rule gives c and d, whereas shifting would give d and c. That step also shows that the replacement reaches slot 1 in its turn.

The slot size comment has the same flaw. It says the width stays 360 while the height is twice the picture's. The header says a landscape picture gives 360 x 240 and any other gives 360 x 320. A 160 x 120 picture gives 240 under both explanations, and a 120 x 160 picture gives 320 under both, so the sizes in use happen to fit a formula that does not exist.

To separate them I need a picture whose doubled height is not the expected value. A 200 x 80 picture is landscape, so its slots are 360 x 240, while the doubling formula would predict 160. An 80 x 200 picture gives 360 x 320, while doubling would predict 400. I put both orders into one test, with each picture coming first in one pair and second in the other. This also pins that a later capture of another shape leaves the slot size alone. I leave out a square picture, because whether it counts as landscape is a boundary I do not want to settle by guessing.

The emptied-slot test has a similar blind spot. After a and b, slot 0 is the one filled longest ago, so c would land there even if `EmptySlot` had no influence on the next target. The header promises that the next file fills the emptied slot, and the present sequence does not prove it. Once c is in slot 0, slot 1 with b is the older one. Emptying slot 0 again at that point and adding a file distinguishes the rules: the promised behaviour puts it in slot 0 and keeps b, while plain alternation would overwrite b and leave slot 0 empty.

I continue the existing sequence rather than replace it, so the present checks on completeness, on the file staying on disk and on the 360 x 320 size all remain. Adding a for the second time is safe, since it is no longer in the pair and the header describes no refusal of repeated paths in `MergePair`. I also check directly that slot 0 reads as empty after `EmptySlot(0)`.

The unreadable-first-file test stops at the failure. The header says nothing changes in that case, so the next readable file should still count as the first one. If a failed call advanced the target slot, the count and slot 0 would look untouched until the next capture landed in slot 1. Adding a readable 160 x 120 picture afterwards and expecting slot 0, a count of 1 and a slot size of 360 x 240 closes that gap.

The merged-name test stacks a red first capture and a blue second one, but of the merged picture it checks only the 100 x 160 size, which is the same whichever picture is on top. The header says the first slot goes first, and slot 0 is first in natural order. Sampling row 40 for red and row 120 for blue ties the slot assignment to the page that is written. The colours are flat and both rows are well away from the join at row 80, so JPEG compression should not disturb the threshold of 200. I use `ASSERT_EQ` for the size there, because reading pixels from an unexpected or empty image would be invalid.

Rewording the comments alone would make them true, but the tests would still accept the wrong rules. Changing `MergePair` to match the comments would be worse, since the collector window and `lumigrab-cli` rely on the header's behaviour. The swapped side-by-side merge test probably rules out shifting indirectly already, but the slot tests should fail on their own and point at the slot that is wrong.

@@ -31,22 +31,34 @@
     const cv::Scalar red_{0, 0, 255}, blue_{255, 0, 0};
 };
 
-// Every capture goes into slot 0 and moves the previous one to slot 1, so the first capture drops
-// out of the pair.
+// Captures fill slot 0, then slot 1. From then on each one replaces the picture in the slot filled
+// longest ago, and the other picture stays where it is.
 TEST_F(CollectorsTest, ThreeCapturesLeaveTheLastTwoWithTheThirdInSlotZero) {
     MergePair pair;
     const fs::path a = Picture("a.jpg", {160, 120}, red_);
     const fs::path b = Picture("b.jpg", {160, 120}, red_);
     const fs::path c = Picture("c.jpg", {160, 120}, red_);
-    for (const fs::path& file : {a, b, c})
-        ASSERT_TRUE(pair.AddImage(file));
+    ASSERT_TRUE(pair.AddImage(a));
+    EXPECT_EQ(pair.Slot(0), a);
+    EXPECT_TRUE(pair.Slot(1).empty());
+    EXPECT_FALSE(pair.Complete());
+    // The second capture leaves the first one in its slot.
+    ASSERT_TRUE(pair.AddImage(b));
+    EXPECT_EQ(pair.Slot(0), a);
+    EXPECT_EQ(pair.Slot(1), b);
+    EXPECT_TRUE(pair.Complete());
+    ASSERT_TRUE(pair.AddImage(c));
     EXPECT_EQ(pair.Slot(0), c);
     EXPECT_EQ(pair.Slot(1), b);
     EXPECT_EQ(pair.ImagesAdded(), 3);
-    // For 160 x 120 pictures the slot size is 360 x 240. The next test's 120 x 160 pictures give
-    // 360 x 320, so the width stays 360 while the height is twice the picture's.
+    // The first picture is landscape, which gives slots of 360 x 240.
     EXPECT_EQ(pair.SlotSize(), cv::Size(360, 240));
     EXPECT_TRUE(fs::exists(a));  // a replaced file stays on disk
+    // A fourth capture replaces the second one; the third stays in slot 0.
+    const fs::path d = Picture("d.jpg", {160, 120}, red_);
+    ASSERT_TRUE(pair.AddImage(d));
+    EXPECT_EQ(pair.Slot(0), c);
+    EXPECT_EQ(pair.Slot(1), d);
 }
 
 TEST_F(CollectorsTest, EmptiedSlotKeepsItsFileAndTakesTheNextCapture) {
@@ -58,11 +70,17 @@
     pair.AddImage(b);
     // Emptying a slot makes the pair incomplete but deletes nothing from disk.
     pair.EmptySlot(0);
+    EXPECT_TRUE(pair.Slot(0).empty());
     EXPECT_FALSE(pair.Complete());
     EXPECT_TRUE(fs::exists(a));
     pair.AddImage(c);
     EXPECT_EQ(pair.Slot(0), c);
     EXPECT_EQ(pair.SlotSize(), cv::Size(360, 320));
+    // Slot 1 now holds the older picture, yet the next capture fills the emptied slot 0.
+    pair.EmptySlot(0);
+    pair.AddImage(a);
+    EXPECT_EQ(pair.Slot(0), a);
+    EXPECT_EQ(pair.Slot(1), b);
 }
 
 TEST_F(CollectorsTest, UnreadableFirstFileIsNotCounted) {
@@ -72,6 +90,26 @@
     EXPECT_FALSE(pair.AddImage(folder_ / "broken.jpg"));
     EXPECT_EQ(pair.ImagesAdded(), 0);
     EXPECT_TRUE(pair.Slot(0).empty());
+    // The next readable file still counts as the first one.
+    const fs::path a = Picture("a.jpg", {160, 120}, red_);
+    EXPECT_TRUE(pair.AddImage(a));
+    EXPECT_EQ(pair.Slot(0), a);
+    EXPECT_EQ(pair.ImagesAdded(), 1);
+    EXPECT_EQ(pair.SlotSize(), cv::Size(360, 240));
+}
+
+// The slot size follows the shape of the first capture, not its pixel size or later captures.
+TEST_F(CollectorsTest, FirstCaptureShapeSetsTheSlotSize) {
+    const fs::path wide = Picture("wide.jpg", {200, 80}, red_);
+    const fs::path tall = Picture("tall.jpg", {80, 200}, red_);
+    MergePair wideFirst;
+    ASSERT_TRUE(wideFirst.AddImage(wide));
+    ASSERT_TRUE(wideFirst.AddImage(tall));
+    EXPECT_EQ(wideFirst.SlotSize(), cv::Size(360, 240));
+    MergePair tallFirst;
+    ASSERT_TRUE(tallFirst.AddImage(tall));
+    ASSERT_TRUE(tallFirst.AddImage(wide));
+    EXPECT_EQ(tallFirst.SlotSize(), cv::Size(360, 320));
 }
 
 TEST_F(CollectorsTest, SideBySideSwappedPutsTheSecondSlotLeft) {
@@ -122,8 +160,11 @@
     std::ofstream(folder_ / "merged.jpg") << "someone else's";
     const MergeResult result = pair.Merge(folder_ / "merged", SystemSettings(), 0);
     EXPECT_EQ(result.written, folder_ / "merged-1.jpg");
-    // 100 x 160 confirms the default arrangement stacks the two 100 x 80 pictures.
-    EXPECT_EQ(cv::imread(result.written.string()).size(), cv::Size(100, 160));
+    // 100 x 160 confirms the default arrangement stacks the two 100 x 80 pictures, slot 0 on top.
+    const cv::Mat page = cv::imread(result.written.string());
+    ASSERT_EQ(page.size(), cv::Size(100, 160));
+    EXPECT_GT(page.at<cv::Vec3b>(40, 50)[2], 200);   // red, the first capture, on top
+    EXPECT_GT(page.at<cv::Vec3b>(120, 50)[0], 200);  // blue, the second capture, below
     // The existing file's content must be unchanged.
     EXPECT_EQ(testing::ReadWholeFile(folder_ / "merged.jpg"), "someone else's");
 }
